CTextBuf can take a file's lines on the calling thread or in pieces on several threads, and its header promises the same lines, stops, notices and meter values either way. The load tests here leave SetLoadThreads at its default, so on their small files they do not check that promise. The expected lines, the LF-only file over the length limit, the reported reason and offset of a stop, and the meter sequence should be checked for threaded loads too. A stop should also be checked for its notice, raised once for an over-long line and otherwise not at all.

The tests I have in mind build a CTextBuf, call Load and compare the result without ever calling SetLoadThreads. The setting therefore stays at 0, and the header says what that means: lines are taken in pieces only when the file has at least kPiecesFrom bytes, which is 8 MiB, and the machine has more than one core. The LF-only file has 1000 lines of 13 bytes, 13000 bytes in all, so it is far below that size and loads on the calling thread.

The header also states that the lines, the stops, their notices and the meter are the same whichever way the file is taken. That is a strong promise, because a load in pieces has to settle questions that a sequential scan never meets. A CR LF pair can be divided between two pieces, a tab stop depends on where the line began, and an end mark ends the load only at the start of a line. These tests already hold the expected answers to such questions, so they are the natural place to check the promise.

I want a single list of thread settings that each of these tests goes through, with the existing expectations applied unchanged to every setting. The alternative is a separate test that loads a file twice and compares the two buffers. That would show only that the two ways agree, not that they are right, and it would need its own inputs. Reusing the tables compares each way with a written-down result.

Another option is to make the thread count part of the test parameters with testing::Combine. The parameter would then be a tuple, and testsupport::CaseName reads info.param.name, so the naming would stop compiling and would need a replacement. A loop inside the test body keeps the case names as they are. The cost is that one test name now covers several loads, so a SCOPED_TRACE with the thread count has to say which load a failed comparison belongs to.

The settings are 0, 1, 3 and 7. Keeping 0 preserves exactly what is checked today, and 1 asks for the calling thread explicitly. From 2 upwards the header promises 4 n pieces whatever the file's size, so 3 gives 12 pieces and 7 gives 28. I avoid 2 and 5 because of the LF-only file: 13000 bytes divided by 8 is 1625, or exactly 125 lines, and divided by 20 it is 650, or exactly 50 lines. If the cuts are even, as they probably are, each would fall on a line start and test very little. Neither 12 nor 28 divides 13000, so most even cuts fall inside a line.

A small input shows the difference in YieldsTheLines. For the eight bytes "one\r\ntwo" the test today performs one load and expects "one" and "two". With the list it performs four loads and expects the same two lines from each, and two of those loads have more pieces than the file has bytes. Empty pieces and a line end cut in half are therefore exercised by the short cases already in the table, with no new input needed.

The stop test gains the most. Take a file of "ab\r\n" followed by 3682 x characters, where the limit is 3681. Today one load has to report LineTooLong at offset 4. In 12 pieces of roughly 307 bytes each, no piece sees the whole long line, yet the load still has to report offset 4. Several pieces could each decide that the line is too long, so the number of notices matters as well as the reason.

For that reason I also check the notice count in the stop test, which installs a NoticeCatcher but never looks at what it collected. The expected count is 1 when the end is LineTooLong and 0 otherwise, since stopping at an end mark is a normal outcome that must stay silent. The catcher outlives the loop, so its notices have to be cleared before each load, or the second load of a long line would count two.

In the other two tests with a catcher, no load may raise a notice, so one check after all the loads is enough. A failure there names no thread count, but the check is as strict as before. The meter test needs the opposite treatment: RecordingMeter appends every value, so a meter shared between loads would hold several sequences in a row. Each load gets its own meter, still declared before the buffer that holds its address.

Each file is written once, before the loop, and then loaded by path, so every setting reads the same bytes. The buffer is constructed anew for each setting, so no lines or revision carry over from the load before. The largest of these files needs only 13000 bytes, so four loads instead of one should cost little time. Nothing in the program has to change, because the tests ask only for what the header already promises.

@@ -61,6 +61,12 @@
     std::vector<int> values;
 };
 
+// The settings of SetLoadThreads that must all give the same result: the default, which takes files
+// as small as these on the calling thread, the calling thread by request, and 3 and 7 threads,
+// which cut a file of any size into 12 and 28 pieces. Neither number divides the LF-only file
+// below evenly, so that even cuts do not all fall on its line starts.
+constexpr unsigned kLoadThreads[] = {0, 1, 3, 7};
+
 // One input file and the result expected from Load. The bytes are a std::string with its own
 // length, so a case can contain a NUL.
 struct LoadCase {
@@ -85,10 +91,15 @@
     const LoadCase& c = GetParam();
     TempDir dir;
     NoticeCatcher catcher;
-    text::CTextBuf buffer;
-    ASSERT_TRUE(buffer.Load(dir.Write("f", c.bytes), c.tabSize));
-    EXPECT_EQ(buffer.IsText(), c.text);
-    EXPECT_EQ(LinesOf(buffer), c.lines);
+    const std::string path = dir.Write("f", c.bytes);
+    for (const unsigned threads : kLoadThreads) {
+        SCOPED_TRACE(testing::Message() << "load threads: " << threads);
+        text::CTextBuf buffer;
+        buffer.SetLoadThreads(threads);
+        ASSERT_TRUE(buffer.Load(path, c.tabSize));
+        EXPECT_EQ(buffer.IsText(), c.text);
+        EXPECT_EQ(LinesOf(buffer), c.lines);
+    }
     // Stopping at an end mark or falling back to binary rows is a normal outcome, so neither may
     // raise a notice.
     EXPECT_TRUE(catcher.notices.empty());
@@ -208,10 +219,18 @@
     NoticeCatcher catcher;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        text::CTextBuf buffer;
-        ASSERT_TRUE(buffer.Load(dir.Write(c.name, c.bytes), 8));
-        EXPECT_EQ(buffer.GetLoadEnd(), c.end);
-        EXPECT_EQ(buffer.GetLoadEndOffset(), c.offset);
+        const std::string path = dir.Write(c.name, c.bytes);
+        for (const unsigned threads : kLoadThreads) {
+            SCOPED_TRACE(testing::Message() << "load threads: " << threads);
+            catcher.notices.clear();
+            text::CTextBuf buffer;
+            buffer.SetLoadThreads(threads);
+            ASSERT_TRUE(buffer.Load(path, 8));
+            EXPECT_EQ(buffer.GetLoadEnd(), c.end);
+            EXPECT_EQ(buffer.GetLoadEndOffset(), c.offset);
+            // A long line can reach over many pieces and must still be told only once.
+            EXPECT_EQ(catcher.notices.size(), c.end == End::LineTooLong ? 1u : 0u);
+        }
     }
 }
 
@@ -224,9 +243,14 @@
     std::string bytes;
     for (int i = 0; i < 1000; ++i)
         bytes += "line of text\n";
-    text::CTextBuf buffer;
-    ASSERT_TRUE(buffer.Load(dir.Write("f", bytes), 8));
-    EXPECT_EQ(buffer.GetLineCount(), 1000);
+    const std::string path = dir.Write("f", bytes);
+    for (const unsigned threads : kLoadThreads) {
+        SCOPED_TRACE(testing::Message() << "load threads: " << threads);
+        text::CTextBuf buffer;
+        buffer.SetLoadThreads(threads);
+        ASSERT_TRUE(buffer.Load(path, 8));
+        EXPECT_EQ(buffer.GetLineCount(), 1000);
+    }
     EXPECT_TRUE(catcher.notices.empty());
 }
 
@@ -390,12 +414,17 @@
     };
     for (const MeterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the buffer, so that it is destroyed after the buffer that was given its
-        // address.
-        RecordingMeter meter;
-        text::CTextBuf buffer(&meter);
-        ASSERT_TRUE(buffer.Load(dir.Write(c.name, c.bytes), 8));
-        EXPECT_EQ(meter.values, c.values);
+        const std::string path = dir.Write(c.name, c.bytes);
+        for (const unsigned threads : kLoadThreads) {
+            SCOPED_TRACE(testing::Message() << "load threads: " << threads);
+            // Declared before the buffer, so that it is destroyed after the buffer that was given
+            // its address.
+            RecordingMeter meter;
+            text::CTextBuf buffer(&meter);
+            buffer.SetLoadThreads(threads);
+            ASSERT_TRUE(buffer.Load(path, 8));
+            EXPECT_EQ(meter.values, c.values);
+        }
     }
 }
 
